Building the First-Class presort price window formats the whole-ounce weight captions from integers every time and allocates a string for each, although these captions never change. The lists that hold them also grow as they are filled. Please make building the weight row captions cheaper, so the window does less work when it is constructed. The caption texts, their order and the number of rows must stay exactly as they are.

The helper `numbers` starts with an empty `QStringList` and appends the result of `QString::number(n)` for each value from `first` to `last`. A `QString` keeps its characters on the heap, so each caption costs one integer conversion and one allocation. The list has no reserved capacity either, so it has to reallocate as it grows. `packagePanel` calls `numbers(1, 15)` and then appends "15.999", which may force one more growth. This is all avoidable, because the ounce captions are fixed texts known at compile time.

The cheapest source for fixed texts is `QStringLiteral`, which this code already uses for `weightCaption` and for "15.999". Its character data is static, so copying such a string allocates nothing. I put the captions "1" to "15" in a list inside `numbers` and take entries from there. I make that list a function-local static rather than a namespace constant, so it is built on the first call and not at program start. Values outside the list still go through `QString::number`, which keeps the helper correct for any range instead of tying it to fifteen ounces.

For the growth, `numbers` knows its entry count in advance and can reserve it. `packagePanel` needs room for one entry more, and only the caller knows that, so I add a third parameter with a default of 0. A call with two arguments keeps its meaning and compiles unchanged. The alternative was to add "15.999" to the static list, but then a helper that promises whole numbers would hold a text that is not one, and the row index would no longer follow directly from the number.

Take `numbers(1, 15)` followed by the append. At present that makes fifteen conversions, fifteen string allocations and several growths of the list. With the new lines, `numbers(1, 15, 1)` reserves 16 entries, copies fifteen literals and leaves room for "15.999", so after the first call the list needs a single allocation. The result is the same sixteen texts in the same order. For a range such as 14 to 17, the entries 14 and 15 come from the static list, while 16 and 17 are formatted as before. When `first` is greater than `last`, the count `last - first + 1` can be zero or negative, so I clamp it at 0 before adding the spare entries. The loop then does not run, and the list is still empty.

The gain is modest. The captions are probably made once per constructed window, while the cells are refilled at every showing, so this shortens construction and not later showings. The texts matter beyond their looks, because each cell's name includes its row caption. A test should therefore find the package cells by name for "1", "15" and "15.999", and check that they show entries 0, 14 and 15 of `fcPackagePrices`.

@@ -21,12 +21,26 @@
 namespace {
 
 // Gives the whole numbers from first to last as texts, both ends included; numbers(1, 13) has 13
-// entries. The list is empty when first is greater than last.
-QStringList numbers(int first, int last)
-{
+// entries. The list is empty when first is greater than last. It has room for `spare` more entries,
+// which the caller can append without the list growing again.
+QStringList numbers(int first, int last, int spare = 0)
+{
+    // The whole ounces of the weight rows stand here as literals, so their texts are neither
+    // formatted nor allocated when a dialog is built. Entry n - 1 is the text of n; a number
+    // outside the list is formatted.
+    static const QStringList ounces{
+        QStringLiteral("1"),  QStringLiteral("2"),  QStringLiteral("3"),  QStringLiteral("4"),
+        QStringLiteral("5"),  QStringLiteral("6"),  QStringLiteral("7"),  QStringLiteral("8"),
+        QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12"),
+        QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15")};
     QStringList texts;
-    for (int n = first; n <= last; ++n)
-        texts.append(QString::number(n));
+    texts.reserve(std::max(0, last - first + 1) + spare);
+    for (int n = first; n <= last; ++n) {
+        if (n >= 1 && n <= ounces.size())
+            texts.append(ounces.at(n - 1));
+        else
+            texts.append(QString::number(n));
+    }
     return texts;
 }
 
@@ -176,7 +190,8 @@
                                   QRect(packageX, top, packageWidth, packageHeight));
     caption(packages, weightCaption, QRect(12, groupY, packageWidth - 24, 2 * captionHeight),
             Qt::AlignLeft | Qt::AlignVCenter, false, true);
-    QStringList packageRows = numbers(1, 15);
+    // Room for one entry more than the fifteen whole ounces, for the row appended below.
+    QStringList packageRows = numbers(1, 15, 1);
     // The last row is not a whole number, so it is added by hand. It is row 15 and reads index 15;
     // one more weight would run into the surcharge at 16.
     packageRows.append(QStringLiteral("15.999"));
